While the MQTT connection is up, the broker should keep up with what the program hands over. Today an upload service first reported after connecting gets no Home Assistant entities until a reconnect or Home Assistant's announcement, and one that leaves the list keeps its entities. A message the client library refuses is dropped, yet the log soon says "publishing again". A change handed over just before stopping can be lost. Entities should follow the list at once, refused messages should be retried with growing pauses, "publishing again" should mean that nothing is outstanding, and the last changes should go out before "offline".

I start with `publish_changes`, which decides what goes out. It computes `discovery` from the setting and from either `all` or `c.announced`, so discovery configs are due only after a connection or after Home Assistant's "online". A changed upload list sets `send_uploads` alone, and that leads to one publish on `p.topics.uploads`. The call to `upload_discovery` sits inside the `discovery` branch, so a list that changes in the middle of a connection never reaches it.

The upload list comes from `own_services.cpp` through `publisher_uploads`, separately from `publisher_start`. The first list therefore probably arrives after a fast broker has already accepted the connection. Home Assistant then receives a state message for services it has no entities for. This lasts until the connection drops or Home Assistant restarts, which on a stable network can take weeks.

The opposite case is just as incomplete. `publish_discovery` already empties the configs of sensors that another unit setting made, so the file knows that an empty retained config removes an entity. Nothing does the same for an upload service that leaves the list. Its configs stay retained on the broker, and its entities remain without a source.

The second weakness is what happens to a refused message. `publish_changes` copies the generations into `c.state_sent`, `c.console_sent` and `c.uploads_sent` before it publishes anything, and `publish` only logs a failure. A message that `mosquitto_publish` does not accept is therefore never tried again on that connection unless the same value changes or Home Assistant announces itself. For a discovery config, that means waiting for the next full pass.

The log makes this worse. `publish` compares the reason with `publish_trouble` for each message, so the next accepted message on any topic clears it. Suppose one sensor config is refused during the pass after connecting and the following one is accepted. The log says "MQTT: cannot publish to" with the topic and the reason, and directly afterwards "MQTT: publishing again", although the refused config never arrived.

Resetting the generation after a failure would be the small fix, but it does not fit. One generation covers the whole upload list, and the sensor configs have no generation at all, so one refused config would force a full pass each time. I prefer an outbox per connection that holds at most one message per topic. `queue_changes` decides what is due, and `flush_outbox` hands it to the library and keeps whatever was refused. When a newer message arrives for a topic that is still waiting, it replaces the old one, so a stale state is never sent after a fresh one.

Retrying on every call would be wasteful when the reason is permanent, such as a config larger than the broker accepts. `next_retry_pause` already gives the pauses 1, 2, 4 and so on up to 60 seconds, so I reuse it. Only refused messages wait for `retry_at`; a new state message is handed over immediately. The pause grows only when a retry was actually due. Otherwise a state message refused every few seconds would keep pushing back the retry of everything else.

With the outbox in place, "publishing again" can mean what it says. It is logged when the outbox becomes empty after trouble, not when some other message succeeds. In the example above, the log shows only the "cannot publish" line, the config is tried again after 1 second, then after another 2, and the second line appears once the config is accepted. The wording of both lines stays the same, but the moment of the second one changes, and anyone reading the log will notice that.

For the entities I keep a map from config topic to the last queued config in `Publisher`, because it has to outlive a connection. `queue_upload_entities` queues a config when it is new or different, and queues an empty one when its topic is no longer in the list. An emptied topic stays in the map with an empty value, and a full pass repeats it. If the connection breaks before the removal arrives, the next connection sends it again, just as the retired sensor keys are repeated on each full pass.

Take a connection that starts with no upload list and then receives one service. At present `uploads_generation` is 1, `uploads_sent` is 0 and `discovery` is 0, so only the uploads message goes out. With the new code, the timestamp sensor config and the problem sensor config go out first, followed by the uploads message. If the next list has the same service with a newer success time, its configs probably compare equal and only the uploads message is sent. If a later list lacks the service, two empty configs go out on its topics.

An empty list needs some care. Today it sends nothing on `p.topics.uploads`, and I leave that as it is, because consumers of that topic may not expect an empty payload. The entities must still be removed, so `uploads_changed` alone has to be enough to get past the early return. The `settings.discovery` switch still governs every config, so a station with discovery turned off publishes none.

Stopping has a gap of its own. `say_goodbye` publishes "offline" and disconnects without looking at what has changed since the last pass, so a state or upload list handed over just before the stop can be lost. It should queue the changes first and then queue "offline". Since there is one message per topic, "offline" replaces an "online" that is still waiting, and because the replacement goes to the end of the outbox, "offline" is still the last message.

Putting more messages ahead of "offline" raises a question about the library. libmosquitto limits how many QoS 1 messages are in flight and holds the rest back, so an immediate disconnect could overtake "offline" and also suppress the will. I therefore count accepted messages until the publish callback reports them, and wait for that count to reach zero before disconnecting. A QoS 0 message can complete inside `mosquitto_publish` itself, so the count has to go up before the call. The wait shares the existing 300 millisecond limit, because the caller in `commands.cpp` gives `publisher_stop` only 500 milliseconds, and a broker that never acknowledges still gets the disconnect.

A test against a broker should pin down the order after connecting: sensor configs, upload configs, uploads message, status, state. It should hand over the first upload list after the connection is up and expect its configs without a reconnect, then drop the service and expect empty retained configs, also after a reconnect. Handing over the same state twice must still give two messages, since the generations rather than the payloads decide. Finally, a state handed over right before `publisher_stop` should be retained, with "offline" as the last message before the disconnect.

@@ -8,13 +8,17 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,7 +36,7 @@
     void (*log)(const char *line);
 
     // Written by the caller under `lock`; each change counts up a generation
-    // that the thread compares with what it last published.
+    // that the thread compares with what it last queued.
     std::mutex lock;
     std::condition_variable wake;
     std::string state;
@@ -45,12 +49,23 @@
     int finished = 0;  // written by the thread as its last act
     std::thread thread;
 
-    // The thread's own: why the last publish failed, empty while they go
-    // through, so that a failure is logged once and not per message.
+    // The thread's own, kept from one connection to the next.
+    // Why messages are being refused, empty while none is outstanding, so
+    // that a failure is logged once and not per message.
     std::string publish_trouble;
+    // The config last queued for each upload entity, by topic; empty for an
+    // entity whose service has left the list.
+    std::map<std::string, std::string> upload_configs;
 };
 
 namespace {
+
+// A retained message on its way to the library.
+struct Message {
+    std::string topic, payload;
+    int qos;
+    int refused;  // the library did not take it at the last try
+};
 
 // One attempt's client, touched by the thread and the library's callbacks
 // it runs inside mosquitto_loop.
@@ -59,10 +74,22 @@
     mosquitto *m = nullptr;
     int connack = -1;
     int announced = 0;
+    // The generations last queued.
     std::uint64_t state_sent = 0, console_sent = 0, uploads_sent = 0;
+    // What still has to go out, at most one message per topic.
+    std::vector<Message> outbox;
+    // When the refused ones among them are due again, and the pause that
+    // led there.
+    std::chrono::steady_clock::time_point retry_at;
+    int retry_pause = 0;
+    // Messages the library took and has not reported as done.
+    int unacknowledged = 0;
 };
 
 void on_connect(mosquitto *, void *data, int code) { static_cast<Connection *>(data)->connack = code; }
+
+// Sent, for QoS 0; acknowledged by the broker, for QoS 1.
+void on_publish(mosquitto *, void *data, int) { --static_cast<Connection *>(data)->unacknowledged; }
 
 // Only Home Assistant's "online" is acted on; anything else is ignored.
 void on_message(mosquitto *, void *data, const mosquitto_message *message)
@@ -88,47 +115,123 @@
     return plain(rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc));
 }
 
-void publish(Connection &c, const std::string &topic, const std::string &payload, int qos)
-{
-    const int rc = mosquitto_publish(c.m, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                                     payload.data(), qos, true);
-    std::string &trouble = c.p->publish_trouble;
-    const std::string why = rc == MOSQ_ERR_SUCCESS ? std::string() : error_text(rc);
-    if (why == trouble)
-        return;
-    const std::string line = why.empty() ? "MQTT: publishing again"
-                                         : "MQTT: cannot publish to " + topic + ": " + why;
-    trouble = why;
-    c.p->log(line.c_str());
-}
-
-void publish_discovery(Connection &c)
+// Puts a message at the end of the outbox. It replaces one still waiting on
+// the same topic, which would only be overwritten at the broker.
+void queue_message(Connection &c, const std::string &topic, const std::string &payload, int qos)
+{
+    const auto waiting = std::find_if(c.outbox.begin(), c.outbox.end(),
+                                      [&topic](const Message &m) { return m.topic == topic; });
+    if (waiting != c.outbox.end())
+        c.outbox.erase(waiting);
+    c.outbox.push_back(Message{topic, payload, qos, 0});
+}
+
+// Gives one message to the library. Empty when it was taken, else the reason.
+std::string hand_over(Connection &c, const Message &message)
+{
+    // Counted first: a QoS 0 message may be reported as done within the call.
+    ++c.unacknowledged;
+    const int rc = mosquitto_publish(c.m, nullptr, message.topic.c_str(),
+                                     static_cast<int>(message.payload.size()),
+                                     message.payload.data(), message.qos, true);
+    if (rc == MOSQ_ERR_SUCCESS)
+        return std::string();
+    const std::string why = error_text(rc);
+    --c.unacknowledged;
+    return why;
+}
+
+// Sends what is waiting, in order. A refused message stays and is tried
+// again after a pause that grows like the one between connections; the
+// others do not wait for it.
+void flush_outbox(Connection &c)
+{
+    if (c.outbox.empty())
+        return;
+    Publisher &p = *c.p;
+    const auto now = std::chrono::steady_clock::now();
+    const int retry = now >= c.retry_at;
+    std::vector<Message> left;
+    for (Message &message : c.outbox) {
+        if (!message.refused || retry) {
+            const std::string why = hand_over(c, message);
+            if (why.empty())
+                continue;
+            if (why != p.publish_trouble) {
+                const std::string line = "MQTT: cannot publish to " + message.topic + ": " + why;
+                p.publish_trouble = why;
+                p.log(line.c_str());
+            }
+            message.refused = 1;
+        }
+        left.push_back(std::move(message));
+    }
+    c.outbox.swap(left);
+    if (c.outbox.empty()) {
+        c.retry_pause = 0;
+        c.retry_at = now;
+        if (!p.publish_trouble.empty()) {
+            p.publish_trouble.clear();
+            p.log("MQTT: publishing again");
+        }
+    } else if (retry) {
+        // Only a due retry moves the time on, so that new messages refused
+        // meanwhile cannot put it off for ever.
+        c.retry_pause = next_retry_pause(c.retry_pause);
+        c.retry_at = now + std::chrono::seconds(c.retry_pause);
+    }
+}
+
+void queue_sensor_entities(Connection &c)
 {
     const Publisher &p = *c.p;
     for (const Sensor &s : station_sensors(p.units))
-        publish(c, discovery_topic(p.settings, p.topics, s.key),
-                discovery_config(s, p.settings, p.topics), 1);
+        queue_message(c, discovery_topic(p.settings, p.topics, s.key),
+                      discovery_config(s, p.settings, p.topics), 1);
     // An empty retained config removes the sensor another unit setting made.
     for (const std::string &key : retired_sensor_keys(p.units))
-        publish(c, discovery_topic(p.settings, p.topics, key), std::string(), 1);
-}
-
-// Publishes what changed since the last call; everything after a connection
+        queue_message(c, discovery_topic(p.settings, p.topics, key), std::string(), 1);
+}
+
+// Brings the upload services' entities in line with the list: new and
+// altered configs, and an empty one for each entity whose service is gone.
+// `all` repeats the unchanged and the emptied ones too, as the broker may
+// have missed them on an earlier connection.
+void queue_upload_entities(Connection &c, const std::vector<UploadStatus> &uploads, int all)
+{
+    Publisher &p = *c.p;
+    std::set<std::string> current;
+    for (const auto &config : upload_discovery(p.settings, p.topics, uploads)) {
+        current.insert(config.first);
+        const auto known = p.upload_configs.find(config.first);
+        if (all || known == p.upload_configs.end() || known->second != config.second)
+            queue_message(c, config.first, config.second, 1);
+        p.upload_configs[config.first] = config.second;
+    }
+    for (auto &known : p.upload_configs) {
+        if (current.count(known.first))
+            continue;
+        if (all || !known.second.empty())
+            queue_message(c, known.first, std::string(), 1);
+        known.second.clear();
+    }
+}
+
+// Queues what changed since the last call; everything after a connection
 // (`all`) or Home Assistant's announcement.
-void publish_changes(Connection &c, int all)
+void queue_changes(Connection &c, int all)
 {
     Publisher &p = *c.p;
     const int discovery = p.settings.discovery && (all || c.announced);
     std::string state;
     std::vector<UploadStatus> uploads;
-    int console, send_console, send_state, send_uploads;
+    int console, send_console, send_state, uploads_changed;
     {
         std::lock_guard<std::mutex> hold(p.lock);
         send_console = all || p.console_generation != c.console_sent;
         send_state = !p.state.empty() && (discovery || all || p.state_generation != c.state_sent);
-        send_uploads = !p.uploads.empty() &&
-                       (discovery || all || p.uploads_generation != c.uploads_sent);
-        if (!discovery && !send_console && !send_state && !send_uploads)
+        uploads_changed = p.uploads_generation != c.uploads_sent;
+        if (!discovery && !send_console && !send_state && !uploads_changed)
             return;
         console = p.console;
         if (send_state)
@@ -139,17 +242,23 @@
         c.uploads_sent = p.uploads_generation;
     }
     c.announced = 0;
-    if (discovery) {
-        publish_discovery(c);
-        for (const auto &config : upload_discovery(p.settings, p.topics, uploads))
-            publish(c, config.first, config.second, 1);
-    }
-    if (send_uploads)
-        publish(c, p.topics.uploads, uploads_message(uploads), 1);
+    if (discovery)
+        queue_sensor_entities(c);
+    if (discovery || (p.settings.discovery && uploads_changed))
+        queue_upload_entities(c, uploads, discovery);
+    if (!uploads.empty() && (discovery || all || uploads_changed))
+        queue_message(c, p.topics.uploads, uploads_message(uploads), 1);
     if (send_console)
-        publish(c, p.topics.status, console ? "online" : "offline", 1);
+        queue_message(c, p.topics.status, console ? "online" : "offline", 1);
     if (send_state)
-        publish(c, p.topics.state, state, 0);
+        queue_message(c, p.topics.state, state, 0);
+}
+
+// Sends the changes, and the refused messages that are due again.
+void publish_changes(Connection &c, int all)
+{
+    queue_changes(c, all);
+    flush_outbox(c);
 }
 
 int stopping(Publisher &p)
@@ -166,12 +275,21 @@
     p.log(event.c_str());
 }
 
-// "offline" retained, then a clean disconnect, which keeps the will unsent.
+// The last changes, "offline" retained, then a clean disconnect, which keeps
+// the will unsent.
 void say_goodbye(Connection &c)
 {
-    publish(c, c.p->topics.status, "offline", 1);
+    queue_changes(c, 0);
+    // Replaces an "online" still waiting, and goes out last.
+    queue_message(c, c.p->topics.status, "offline", 1);
+    flush_outbox(c);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    // The library holds back QoS 1 messages beyond its in-flight limit; a
+    // disconnect right away could overtake "offline".
+    while (c.unacknowledged > 0 && std::chrono::steady_clock::now() < until &&
+           mosquitto_loop(c.m, 50, 1) == MOSQ_ERR_SUCCESS) {
+    }
     mosquitto_disconnect(c.m);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (mosquitto_loop(c.m, 50, 1) == MOSQ_ERR_SUCCESS && std::chrono::steady_clock::now() < until) {
     }
 }
@@ -199,6 +317,7 @@
         return 0;
     }
     mosquitto_connect_callback_set(c.m, on_connect);
+    mosquitto_publish_callback_set(c.m, on_publish);
     mosquitto_message_callback_set(c.m, on_message);
     return 1;
 }
